Street-lamp light in the bake passes through things that should stop it. A wall or other narrow solid between a lamp and the ground can leave the ground behind it fully lit, depending on how far away that ground lies. Where a solid spans a road, light from a lamp above it falls straight through onto the ground beyond. Please make a solid standing between a lamp and a spot shade that spot in both cases. A lamp must still shine beneath a cover, and a lamp head fixed to a wall must not be shut in by its own mounting. Sky, sun, ruts and covered roads keep their values.

`Lamps` promises that a lamp lights the ground unless a solid stands between them, but the check behind that promise is thin. For each texel it reads the height map at four points on the line to the lamp, at 0.2, 0.4, 0.6 and 0.8 of the way. Whatever lies between two of those points has no effect.

The spacing of the points grows with the distance. At the default `lampRange` of 14 m, a spot near the edge of the pool has its points about 2.8 m apart, so a wall a metre thick can easily fall between them. Whether it casts a shadow then depends on where the lit texel happens to be. Behind one wall the ground probably shows alternating dark and lit bands.

A worked example makes this concrete. Take 1 m texels with `min` at 0, flat ground at 0, a lamp 8 m up at x = 10.5, and a lit texel centred at x = 0.5 in the same row. A solid 10 m high fills the texel from x = 3 to x = 4. The four points fall at x = 2.5, 4.5, 6.5 and 8.5, all of them beside the solid, so the texel receives about 0.058 of lamp light when it should receive none.

The second leak has a different cause. `BakeLight` puts the road's own height back into `out.surface` before the lamps run, which is right for measuring the drop to a covered road. It also means that the solid above the road is absent from the only map the lamps consult. A ray that cuts through the deck of a tunnel is compared with the road beneath it and passes.

More sample points would only shrink the first gap, and any fixed number fails again at a finer texel or a longer range. I prefer to walk the line texel by texel, crossing one border at a time, so that its cost follows the distance and no texel in the checked part is stepped over. `Sun` carries shadow heights from line to line, which suits one direction shared by the whole map. A lamp's rays fan out, so the same sweep would need blending between rays and would blur narrow obstacles.

The walk works in texel units, where borders lie on whole numbers. It keeps the share of the line at which the next x border and the next z border are met, and always takes the nearer one. That gives an entry and an exit share for each texel, hence the heights at which the ray enters and leaves it. In the example the ray enters the solid's texel at share 0.25 and leaves at 0.35, with a middle height of 2.4 m. The solid's 10 m is far above that, so the texel gets 0.

For the height map I compare against the middle of the crossing and keep the present 0.1 m margin. The entry height would be stricter, but ground rising towards the lamp would then shade itself more readily, because one height stands for the whole texel. A steep roof can still show some stepping for the same reason, and that is a limit of the height map, not of the walk.

A cover needs its underside as well as its top. Putting its top into the height map would turn it into a block reaching down to the road, and a lamp hanging under it could no longer shine out of the mouth. The solid layer already holds `low` and `height`, so the lamps can take that layer and the `covered` flags alongside the surface. A ray is stopped when the span between its entry and exit heights overlaps the span between the underside and the top. Using the whole crossing also catches a thin deck that a steep ray passes within one texel.

Suppose the deck reaches from 5 to 6 m over x = 3 to 8, and the lamp stands 10 m up at x = 10.5. For the texel at x = 0.5, the ray is between 4.5 and 5.5 m high while it crosses the texel from x = 5 to x = 6. It meets the deck there, so the light falls to 0, where the present check sees only road at 0 and adds about 0.085. A lamp at 4.5 m under the same deck sends a ray that never reaches 5 m, so its light still gets through.

The end of the line at the lamp needs care. A lamp head fixed to a wall may lie in a texel whose height is that of the roof, and checking right up to the lamp would put it out altogether. The present code avoids this by stopping at 0.8 of the way. I leave out the last texel's length instead, which stays equally short however far the lit spot is. Within five texels of a lamp this leaves out slightly more than today, so a tall texel right beside the lamp may stop blocking there.

A few cases settle themselves. If the lamp is within one texel horizontally, there is nothing to walk and the spot is lit, which also covers a lamp directly overhead. When the line runs along one axis, the other axis gets a crossing share far beyond the end. A line that goes exactly through a corner visits one of the two side texels on its way, so a diagonal wall one texel thick does not leak. Past the border of the map, `At` repeats the edge texel, as it already does for the present samples.

Walking every texel costs more than four reads, and the bake has a benchmark, so I want a cheap way out. The ray only climbs on its way to the lamp, so once it enters a texel at or above the highest thing within the lamp's square, nothing further can stop it. Finding that height takes one pass over the square per lamp. On open streets the walk then ends after very few texels, and only spots among tall solids follow a long line. The result is unaffected, because neither comparison can succeed above that height.

The rest of the lamp formula stays: the 0.3 m minimum drop, the range test, the cosine term and the fade towards the edge. `Sky` and `Sun` have already run when the lamps are called, so they are not touched. The scene bake passes its result on to `MakeLightmap`, so shadows behind narrow solids reach the lightmaps without any change to an interface.

Tests should pin down the narrow wall at several distances behind it, since a single distance could pass by luck. They should also cover a lamp above a deck with ground on the far side, a lamp below the same deck whose light must still come out, and a lamp in the same texel as a tall roof that must keep lighting the ground in front. An unobstructed lamp should give the same values as before.

@@ -3,8 +3,9 @@
  * textures. BakeLight rasterises ground and solids into two height layers, merges them into one
  * height map and works out sky, sun and lamps from it, with ruts coming from the lanes alone. The
  * order matters: sky and sun are worked out while a covered road stands as high as its cover,
- * lamps once the road's own height is back, and covered texels are overwritten last. The texture
- * makers only read the finished bake, so one bake serves several looks.
+ * lamps once the road's own height is back, with the covers handed to them separately, and covered
+ * texels are overwritten last. The texture makers only read the finished bake, so one bake serves
+ * several looks.
  */
 #include "environment/LightBake.h"
 
@@ -26,10 +27,9 @@
     std::size_t At(int x, int z) const {
         return static_cast<std::size_t>(Clamp(z, height)) * width + Clamp(x, width);
     }
-    // The texel holding a world point.
-    std::size_t AtWorld(float wx, float wz) const {
-        return At(static_cast<int>(std::floor((wx - min.x) / texel)),
-                  static_cast<int>(std::floor((wz - min.y) / texel)));
+    // A world point in texels counted from `min`, so that texel borders lie on whole numbers.
+    Vector2 Texels(float wx, float wz) const {
+        return {(wx - min.x) / texel, (wz - min.y) / texel};
     }
     // With 0.5 m texels the first centre lies 0.25 m in from `min`, not on it.
     Vector2 Centre(int x, int z) const {
@@ -246,9 +246,74 @@
     }
 }
 
+// What can stand in a lamp's light: the height map and, over covered roads, the solid spanning
+// them, which the height map leaves out.
+struct Obstacles {
+    const std::vector<float>& surface;
+    const std::vector<bool>& covered;
+    const Layer& solid;
+
+    float Top(std::size_t i) const { return covered[i] ? solid.height[i] : surface[i]; }
+    // Whether a ray climbing from `from` to `to` metres while it crosses texel i is stopped there.
+    bool Stop(std::size_t i, float from, float to) const {
+        // One height stands for the whole texel, so it is held against the middle of the crossing.
+        // The 10 cm margin keeps gentle slopes from shading themselves.
+        if (surface[i] > 0.5f * (from + to) + 0.1f) {
+            return true;
+        }
+        // A cover is open below, so only a ray between its underside and its top is stopped.
+        return covered[i] && to > solid.low[i] && from < solid.height[i];
+    }
+};
+
+// Follows the line from the centre of texel x, z up to the lamp, texel by texel, and tells
+// whether anything stops it. `highest` is the top of the tallest obstacle the line can meet.
+bool LampBlocked(const Grid& g, const Obstacles& obstacles, int x, int z, const Vector3& lamp,
+                 float highest) {
+    const float ground = obstacles.surface[g.At(x, z)];
+    const float drop = lamp.y - ground;
+    const Vector2 way = g.Texels(lamp.x, lamp.z) - Vector2(x + 0.5f, z + 0.5f);
+    const float length = glm::length(way);
+    // The last texel's length before the lamp is left out, so a lamp head on a wall is not shut in
+    // by the texel it hangs in.
+    if (length <= 1.0f) {
+        return false;
+    }
+    const float last = 1.0f - 1.0f / length;
+    const int stepX = way.x > 0.0f ? 1 : -1;
+    const int stepZ = way.y > 0.0f ? 1 : -1;
+    // The share of the line between two borders on each axis; along an axis the line does not
+    // follow, the next border lies far past the end.
+    const float perX = way.x != 0.0f ? 1.0f / std::abs(way.x) : 1e9f;
+    const float perZ = way.y != 0.0f ? 1.0f / std::abs(way.y) : 1e9f;
+    // From a texel's centre the first border is half a texel away.
+    float nextX = 0.5f * perX;
+    float nextZ = 0.5f * perZ;
+    for (float enter = std::min(nextX, nextZ); enter < last; enter = std::min(nextX, nextZ)) {
+        if (nextX < nextZ) {
+            x += stepX;
+            nextX += perX;
+        } else {
+            z += stepZ;
+            nextZ += perZ;
+        }
+        const float leave = std::min({nextX, nextZ, last});
+        const float from = ground + drop * enter;
+        // The ray only climbs, so from here on it passes over everything.
+        if (from >= highest) {
+            return false;
+        }
+        if (obstacles.Stop(g.At(x, z), from, ground + drop * leave)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each lamp lights the ground below it as a point light does (cos³ of the angle from
 // straight down), unless a solid stands between.
-void Lamps(const Grid& g, const LightBakeInput& input, LightBake& out) {
+void Lamps(const Grid& g, const LightBakeInput& input, const Obstacles& obstacles,
+           LightBake& out) {
     const float range = input.lampRange;
     for (const Vector3& lamp : input.lamps) {
         // A square around the lamp, cut to the map by the loops and to a circle by the distance
@@ -257,6 +322,13 @@
         const int x1 = static_cast<int>((lamp.x + range - g.min.x) / g.texel);
         const int z0 = static_cast<int>((lamp.z - range - g.min.y) / g.texel);
         const int z1 = static_cast<int>((lamp.z + range - g.min.y) / g.texel);
+        // Every line to this lamp stays within the square, so nothing on it is taller than this.
+        float highest = -1e9f;
+        for (int z = std::max(z0, 0); z <= std::min(z1, g.height - 1); ++z) {
+            for (int x = std::max(x0, 0); x <= std::min(x1, g.width - 1); ++x) {
+                highest = std::max(highest, obstacles.Top(g.At(x, z)));
+            }
+        }
         for (int z = std::max(z0, 0); z <= std::min(z1, g.height - 1); ++z) {
             for (int x = std::max(x0, 0); x <= std::min(x1, g.width - 1); ++x) {
                 const std::size_t i = g.At(x, z);
@@ -268,18 +340,7 @@
                 if (drop < 0.3f || d2 > range * range) {
                     continue;
                 }
-                bool blocked = false;
-                // Four points on the line from the ground to the lamp are checked against the
-                // height map. With a drop of 8 m, the point at 0.6 is 4.8 m up, so a surface more
-                // than 4.9 m above the lit texel blocks it there.
-                for (float s : {0.2f, 0.4f, 0.6f, 0.8f}) {
-                    const Vector2 q = p + (Vector2(lamp.x, lamp.z) - p) * s;
-                    if (out.surface[g.AtWorld(q.x, q.y)] > out.surface[i] + drop * s + 0.1f) {
-                        blocked = true;
-                        break;
-                    }
-                }
-                if (blocked) {
+                if (LampBlocked(g, obstacles, x, z, lamp, highest)) {
                     continue;
                 }
                 // c2 is cos², so c2 times its root is cos³, and `edge` fades to 0 at the range so
@@ -447,9 +508,9 @@
     Sky(g, out);
     Sun(g, input.sunDirection, out);
     // The road's own height has to be back before the lamps run, because they measure their drop
-    // and their blockers from this map.
+    // from this map. The covers it no longer shows still block them, through the solid layer.
     out.surface = std::move(shape);
-    Lamps(g, input, out);
+    Lamps(g, input, {out.surface, covered, solid}, out);
     Ruts(g, input, out);
     // Under a cover the road sees a little sky at its mouths and no sun, lamps or snow.
     for (std::size_t i = 0; i < n; ++i) {
